When an export cleans up after an earlier page, the outcome can be wrong in three ways. If the system refuses access to a folder on the way, `removeOwnFile` reports success although the page may still be there. If deleting the file itself fails, the reason is only a generic "Unknown error". And if a page's deepest folder is already gone, `removeEmptyFoldersOf` leaves its empty parents behind.

Unreachable pages should count as failures, both failures should carry the system's reason, and a missing folder should not stop the tidying. Otherwise leftover pages and empty folders go unexplained.

`removeOwnFile` promises a simple contract: success when the page is gone or was gone already, and a failure with a reason when it stays. `removeEmptyFoldersOf` then clears the folders that the page leaves empty. Both depend on knowing whether something is at a path, and both get that wrong in a case where `QFileInfo` doesn't tell them enough.

The first problem is the test `!info.exists() && !info.isSymLink()` in the segment loop. `QFileInfo::exists()` returns false when the path is missing, but also when the system refuses to look it up. On a POSIX system that happens when a folder lacks search permission. `isSymLink()` is false for the same reason, so the function takes the path for a missing one and returns `Result::success()`.

Take the relative name `a/b.html`, where the folder `a` exists with mode 000 and the process is an ordinary user. The first pass finds `a`, and it is a real directory, so the loop goes on. The second pass asks about `a/b.html`, the lookup is denied, and the present code returns success while the page is still on disk. The export run tests this `Result`, so it probably drops the page from its records as if it were removed, and a later export would then treat the page as the user's own file.

The second problem is at the end of the same function. `QFile::remove(path)` is the static overload, which uses its own temporary `QFile`, and the error is lost with that object. The next line builds a fresh `QFile(path)` on which no operation has failed, so its `errorString()` is the generic "Unknown error". If `a` is readable and searchable but not writable, the user learns that `a/b.html` stays but not that permission was denied. Keeping one `QFile` object, calling its member `remove()` and reading `errorString()` from that object gives the real cause.

The third problem is in `removeEmptyFoldersOf`. For `a/b/c.html` it looks at `a/b` first and then at `a`. If the user has already deleted `a/b`, `info.isDir()` is false for it, and the combined condition returns at once. An empty `a` then stays for good, although nothing in it is worth keeping. This is easy to reach, because `removeOwnFile` rightly counts a page whose folder is gone as removed, and the export run calls `removeEmptyFoldersOf` for the same entry.

All three come down to telling "gone" apart from "can't tell" and passing on what the system said. I want one small helper in the anonymous namespace that answers with three states: something stands there, nothing does, or the path is unreachable, in which case it also carries a reason. `QFileInfo` remains the first source, so for everything it can see, dangling links included, the existing checks on links, junctions, files and folders run as they do today.

Only when `QFileInfo` sees nothing does the helper ask `std::filesystem::symlink_status` with an `std::error_code`. That call returns `file_type::not_found` for a missing path and `file_type::none` for any other failure. The type has to be tested before the error code, because an implementation may set the code for a missing path too. Using `symlink_status` rather than `status` keeps the question about the path itself and not about a link's target. The overload with the error code also means that a refused lookup is not reported as an exception.

I considered checking the permissions of each folder before going into it, for example with `isExecutable()`. That asks a different question from the one that matters, and its meaning for directories differs between platforms. Trying to open the page and inspecting the error is no better, since a page may be unreadable and still removable. Asking the system about the exact path gives both the answer and the reason for it.

With the new lines, `a/b.html` under the mode 000 folder gives a failure whose reason is the system's message, "Permission denied" on a typical Linux system. If `a` is simply missing, the result is still success. I convert the message with `QString::fromLocal8Bit`, because `std::error_code::message()` returns narrow text that on Windows is probably in the local code page. I add no prefix of my own, which fits how `Result` describes a reason, with "No space left on device" as its example.

In `removeEmptyFoldersOf` a missing folder now leads to `continue`, and the loop's own `parts.removeLast()` moves on to the parent. With `a/b` gone and `a` empty, the present code leaves `a`, while the new code removes it. If `a` holds a file, `rmdir` refuses and the loop returns as before; if `a` is a link, the link check returns. An unreachable folder needs no extra branch, because `isDir()` is false for it and the existing condition stops there. When every folder is missing, `parts` runs empty and the output folder itself is never tried.

A few limits are worth stating. A lookup that fails for another reason, such as an I/O error, is now a failure too, which is right because the page may still exist. The system can also change between the two lookups; if something appears in that moment, the helper says that it stands, and the later checks most likely refuse it because `info` has already cached its answer. That errs on the side of keeping a file.

Tests should pin down the unreachable page: create `a/b.html`, take all permissions from `a`, expect a failure with a non-empty reason, then restore the permissions and check that the file is still there. A second test makes `a` read-only but searchable and expects a reason other than "Unknown error". Both need a POSIX system and must be skipped for root, who passes permission checks. A third calls `removeEmptyFoldersOf` for `a/b/c.html` with only an empty `a` present and expects `a` to go, and a variant with a user's file in `a` expects it to stay.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,32 @@
     // comparison.
     return !QFileInfo(path).isSymLink() && file.open(QIODevice::ReadOnly) &&
            file.readLine(kFirstLine.size() + 2) == kFirstLine + '\n';
+}
+
+// Whether something stands at a path. Unreachable means that the system refused to say, for
+// example because a folder on the way may not be searched.
+enum class Presence { Standing, Gone, Unreachable };
+
+struct Lookup {
+    Presence presence = Presence::Gone;
+    QString reason; // the system's words when unreachable, otherwise empty
+};
+
+// QFileInfo has exists() false both for a path with nothing at it and for one it isn't allowed to
+// look at, so whatever it doesn't see is asked about once more, this time with the error.
+Lookup lookUp(const QFileInfo& info) {
+    // A dangling link has exists() false, but it does stand there.
+    if (info.exists() || info.isSymLink())
+        return {Presence::Standing, {}};
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(info.filesystemFilePath(), error).type();
+    // The type is tested before the error, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found)
+        return {Presence::Gone, {}};
+    if (type == std::filesystem::file_type::none)
+        return {Presence::Unreachable, QString::fromLocal8Bit(error.message().c_str())};
+    return {Presence::Standing, {}};
 }
 
 } // namespace
@@ -152,9 +181,13 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += u'/' + parts[i];
         const QFileInfo info(path);
+        const Lookup found = lookUp(info);
         // A segment that is already gone means the file is gone too, which counts as success.
-        if (!info.exists() && !info.isSymLink())
+        if (found.presence == Presence::Gone)
             return Result::success();
+        // Behind a segment that can't be looked at the file may still stand, so this is no success.
+        if (found.presence == Presence::Unreachable)
+            return Result::failure(found.reason);
         const bool last = i + 1 == parts.size();
         if (info.isSymLink() || info.isJunction())
             return Result::failure(last ? u"it is a link now, not a page Glossa wrote"_s
@@ -163,13 +196,17 @@
             return Result::failure(last ? u"it is no longer a file Glossa wrote"_s
                                         : u"a folder on the way is not a folder"_s);
     }
-    if (!QFile::remove(path))
-        return Result::failure(QFile(path).errorString());
+    // The error is kept by the object that tried the removal; another QFile wouldn't know it.
+    QFile file(path);
+    if (!file.remove())
+        return Result::failure(file.errorString());
     return Result::success();
 }
 
-// The file's own name is dropped first. For "a/b/c.html" the loop tries "a/b", then "a", and stops
-// at the first folder it can't remove.
+// The file's own name is dropped first. For "a/b/c.html" the loop tries "a/b", then "a". A folder
+// that is already gone is passed over, so "a" is still tried when the user has deleted "a/b". The
+// loop stops at the first folder that stands there and can't be removed, or that can't be looked
+// at.
 void removeEmptyFoldersOf(const QDir& folder, const QString& relative) {
     if (!isOwnRelativeName(relative))
         return;
@@ -178,7 +215,11 @@
     for (; !parts.isEmpty(); parts.removeLast()) {
         const QString path = folder.path() + u'/' + parts.join(u'/');
         const QFileInfo info(path);
-        // rmdir refuses a folder that holds anything, a user's file included.
+        // Nothing to remove here, but the folder above may be empty because of that.
+        if (lookUp(info).presence == Presence::Gone)
+            continue;
+        // An unreachable folder has isDir() false and ends the loop here too. rmdir refuses a
+        // folder that holds anything, a user's file included.
         if (info.isSymLink() || info.isJunction() || !info.isDir() || !QDir().rmdir(path))
             return;
     }
